The Windows program takes no notice of its command line, and its random source is seeded afresh at every start. Nobody can therefore bring back the same lot and the same opening by the computer, which makes a game hard to replay, demonstrate or check by hand.

Let a player start the program with `--seed N`, so that two starts with the same N draw the same random values in the same order. If N is missing or is not a plain whole number of 1 to 18 digits, say so and end with exit code 1. Without the option, and with any other words, the program should start as it does today.

Today `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever stands on the command line is dropped. A little further down it makes a `game::SeededRandom` and calls `randomize()` on it unconditionally. Those two facts together are the need: there is one source of chance, it is seeded afresh each time, and nothing from outside can influence it.

That source matters because `Game` takes a `RandomSource&`, and both the first-player lot and the computer's opening corner draw from that one sequence. If I fix the sequence, I fix every element of chance in the rules. The person's own presses still count, since the game reacts to them, so the promise is that the same seed with the same presses gives the same games.

The obvious place for a seed would be `SeededRandom` itself, but it offers only `randomize()` and `next()`, and its engine is private. Changing that class would touch a header that other front ends probably share. `Game` asks only for the `RandomSource` interface, so a small second implementation beside `wWinMain` is enough. I call it `RepeatableRandom`; it holds a `std::mt19937_64` constructed from the seed.

For `next()` I avoid `std::uniform_real_distribution`, because the standard leaves its algorithm to each library, and two toolchains could then disagree about what a seed means. The output of `std::mt19937_64` is specified exactly, so I keep its top 53 bits and multiply by 2 to the power of -53. A raw output of 2^63 becomes 2^52 after the shift and gives 0.5. The largest raw output gives 1 - 2^-53, which is still below 1, so the interface's rule that 0 <= r < 1 holds.

To read the command line I split the string that `wWinMain` already receives at white space, using `std::wistringstream`. `CommandLineToArgvW` would handle quoting too, but it brings in another header and memory to release, and a number never needs quotes. Words other than `--seed` are passed over, because a shortcut that carries some extra word starts the game today and has to go on doing so. That also means `--seed=42`, written as one word, is passed over like any other; the option takes its number as the next word.

The number needs stricter checking than `std::stoull` gives by itself, since that function accepts a leading minus sign and stops quietly at the first character that is not a digit. `read_seed` therefore first requires that the text is not empty, has at most 18 characters and contains only the digits 0 to 9. Eighteen digits always fit in 64 bits, so the conversion that follows cannot throw. If `--seed` is the last word, the extraction fails, `number` stays empty, and the same check refuses it.

Take `--seed 42` as an example. Under the present lines the text is ignored and `randomize()` runs, so two such starts have unrelated lots. Under the new lines `options.seed` holds 42, `repeatable` is constructed from it, and `randomize()` is not called; both starts draw an identical sequence. With `--seed 12a` the present program simply starts, whereas the new one passes the sentence in `options.problem` to `report` and returns 1. I prefer that to falling back on a fresh seed, because a person who asked for a repeatable game would not notice that they had not got one.

The order of the steps in `wWinMain` matters as well. The comment there says that the single copy is decided before anything shows, and an error message is something that shows, so I read the command line only after the `switch` on `copy.acquire()`. A second start while a game is running thus behaves as it does now, whatever its words are. Its seed has no effect, which is right, since the running game already has its sequence. The bad-option check still comes before the window is made, so no game window flashes up first.

The two generators have to outlive `rules`, which probably keeps the reference it is given. I declare both ahead of `rules`, so they are destroyed after it. `random` becomes a `game::RandomSource&` bound to whichever generator is in use, and keeping that name means the later code can go on using it unchanged. The cast in the conditional expression is needed because the two operands are of unrelated concrete types. If `--seed` is given twice with good numbers, the last one wins, as is usual for options.

A test should start the program twice with the same seed, make the same presses, and expect the same first mover and the same opening corner. It should also pin down that `--seed` alone, `--seed -1`, `--seed 12a` and a number of 19 digits each end with exit code 1 when no other copy runs, and that 0 and a number of 18 digits are accepted. Finally, a start with no words and a start with an unknown word should both still open the window.

@@ -1,12 +1,18 @@
-// Tovrel on Windows: start-up and the end of the program.
+// Tovrel on Windows: start-up and the end of the program. Started with
+// `--seed N`, the game draws the same lots and opening corners each time.
 #include "game/game.h"
+#include "game/random_source.h"
 #include "game/seeded_random.h"
 #include "win32/common_controls.h"
 #include "win32/dpi.h"
 #include "win32/game_window.h"
 #include "win32/single_copy.h"
 
+#include <cstdint>
 #include <optional>
+#include <random>
+#include <sstream>
+#include <string>
 #include <windows.h>
 
 namespace {
@@ -30,6 +36,41 @@
     MessageBoxW(nullptr, problem.c_str(), L"Tovrel", MB_OK | MB_ICONERROR);
 }
 
+// What the command line asks for.
+struct Options {
+    std::optional<std::uint64_t> seed;
+    std::wstring problem; // why it cannot be followed, or nothing
+};
+
+// A seed in plain decimal digits, few enough that it always fits; nothing if
+// the text is anything else.
+std::optional<std::uint64_t> read_seed(const std::wstring& text) {
+    constexpr std::size_t kMostDigits = 18;
+    if (text.empty() || text.size() > kMostDigits ||
+        text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return std::nullopt;
+    return std::stoull(text);
+}
+
+// Looks for `--seed N`, the last one counting; other words are passed over.
+Options read_command_line(const wchar_t* command_line) {
+    Options options;
+    std::wistringstream words{command_line};
+    std::wstring word;
+    while (words >> word) {
+        if (word != L"--seed")
+            continue;
+        std::wstring number;
+        words >> number;
+        options.seed = read_seed(number);
+        if (!options.seed) {
+            options.problem = L"--seed needs a whole number of 1 to 18 digits";
+            break;
+        }
+    }
+    return options;
+}
+
 // Passes on every message that waits, and says whether the program goes on.
 bool dispatch_waiting(MSG& message) {
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -41,9 +82,21 @@
     return true;
 }
 
+// The same sequence at every start with the same seed, whatever standard
+// library the game is built with.
+class RepeatableRandom final : public game::RandomSource {
+public:
+    explicit RepeatableRandom(std::uint64_t seed) : m_engine{seed} {}
+    // The engine's top 53 bits, as many as a double holds exactly.
+    double next() override { return static_cast<double>(m_engine() >> 11) * 0x1.0p-53; }
+
+private:
+    std::mt19937_64 m_engine;
+};
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR command_line, int) {
     // One copy at a time, decided before anything shows.
     win32::SingleCopy copy;
     switch (copy.acquire()) {
@@ -60,8 +113,19 @@
         return 1;
     }
 
-    game::SeededRandom random;
-    random.randomize();
+    const Options options = read_command_line(command_line);
+    if (!options.problem.empty()) {
+        report(options.problem);
+        return 1;
+    }
+
+    game::SeededRandom fresh;
+    std::optional<RepeatableRandom> repeatable;
+    if (options.seed)
+        repeatable.emplace(*options.seed);
+    else
+        fresh.randomize();
+    game::RandomSource& random = repeatable ? static_cast<game::RandomSource&>(*repeatable) : fresh;
     std::optional<game::Game> rules;
     win32::GameWindow window{win32::system_dpi(),
                              {[&rules] { rules->new_game_pressed(); },
